The loader tests mostly check that a fetched tree has a root or contains one key, so a loader that answers the wrong file's tree could still pass. Please pin down which tree a fetch answers. The same name under another group, kind or family must give that file's own content. A tree must be read at the first fetch and then kept unchanged while the loader lives, even if its file changes or disappears, or other fetches fail. Threads sharing a loader must get the same tree. Callers hold references to these trees, so a mix-up would silently give wrong power data.

The fixture writes a single usable file named m1, which is `fam/micro/Z1/m1.category.json`, and its whole content is an empty `CATEGORY_DEFAULTS`. The check on it asks only whether the root has a `CATEGORY_DEFAULTS` child. That proves that some category tree came back, but not that it came from the right file, because no second m1 exists for it to be confused with. The last check of the faults test is weaker still: it accepts any tree for `ok` that has a root.

`PE_MICRO_TNODES` promises more than that. Its interface says that a tree is read on first demand and kept while the loader lives, that the file is determined by family, group, name and kind, and that a loader may be shared between threads. Callers receive a reference, so the identity and the lifetime of the tree matter as much as its content. These are the promises I want the tests to pin down.

The mistake most worth catching is a cache key that leaves out one of the parts. Suppose a loader kept its trees by name alone. Under the present fixture, a fetch of `"Z1", "m1", "category"` still finds `CATEGORY_DEFAULTS` and the check passes. Nothing in that check can reveal the fault, since the only file called m1 is the one that it asks for.

To make trees distinguishable, I let each usable m1 file say where it lies, as a text under the key `ORIGIN`. The existing category file keeps `CATEGORY_DEFAULTS` and gains `"fam/Z1/m1.category"`. Three more files share the name m1: one without a kind in Z1, one in group Z2, and one in the family `other`. Each of them differs from the existing file in exactly one part, so a failure points directly at the part that was ignored.

With those files, the name-only cache fails at once. The first case fetches Z1 with an empty kind and gets `"fam/Z1/m1"`, as it should. The second case asks for the kind `category`, and such a loader would answer the tree already kept, whose origin is `"fam/Z1/m1"` instead of the expected `"fam/Z1/m1.category"`. A correct loader gives the four different texts in the four cases.

I considered comparing `get_source()` instead of adding a key. The interface says that it gives a file path, but it does not say whether that path is absolute or how it is spelled, so an exact comparison would rest on a guess. A text stored in the file itself is unambiguous, and it also proves that the content was really parsed. The small helper `origin_of` reads it and answers an empty string when the tree has no such text, so a null root shows up as an ordinary mismatch rather than as the `std::logic_error` that `get_string()` throws on an empty variant.

After all four trees have been fetched, the same test asks for each of them again and compares both the address and the origin. Doing this in a second pass matters: a repeated fetch right after the first would not notice a loader that remembers only its latest tree. Distinct origins already imply distinct trees, so I do not need a separate check that the addresses differ from each other.

One overlap in the naming scheme deserves a check too. Dots are allowed in a data name, so the name `m1.category` with an empty kind and the name `m1` with the kind `category` lead to the same file. I expect the same origin from both. I deliberately do not compare their addresses, because the interface does not say whether two spellings of one file share a tree.

For the time of reading, I construct the loader first and write `late.json` only afterwards. The first fetch must give `"first"`, which shows that the constructor took no snapshot. Then I overwrite the file with `"second"`. The same loader must answer the same address, and the kept tree must still say `"first"`, while a new loader for the same family must say `"second"`. That follows from each loader owning its trees. Finally I remove the file, and the first loader must still answer the tree that it kept.

For sharing between threads, eight threads fetch from one loader that has not read anything yet, the even ones from Z1 and the odd ones from Z2. Each thread writes only its own element of `answers`, and the main thread reads the vector after joining them all, so the test has no data race of its own. Afterwards every answer must equal the address that a plain fetch gives for its group, and the origins must match. If two threads each stored a tree and one replaced the other, some answer would probably point at a tree that is no longer the kept one. Comparing addresses does not dereference it, so the test reports a mismatch instead of reading freed memory. A race cannot be provoked on every run, but a sound loader passes every time.

Fetches that fail must not disturb what is kept either. The test for unusable data therefore fetches the good category tree before its cases, and once they are done it expects the same address and the same origin. This first fetch happens outside the loop, so it adds nothing to the level-0 lines counted for each case. In the faults test, I keep the requirement that `ok` has a root and also read its `MF_OK` value, which must be the float 1 that the file holds.

There are cases that I leave out on purpose. The interface does not say whether a missing file is looked for again by the same loader, nor what happens to kept trees when another database is opened. Expecting either would turn a guess into a requirement, so the tests stay silent about both.

The existing checks stay as strict as they are, and the extra files do not collide with them. The missing-kind case, for example, asks for `m1` with the kind `power`, which still does not exist. The only new include is `<thread>`. The comment at the top of the file should also mention that trees are kept and kept apart, since that becomes a substantial part of what these tests check.

@@ -4,11 +4,15 @@
  * exception, and the debug lines tell the reason. The tests write a small database, open it, then
  * fetch through PE_MICRO_TNODES and read both the root and the captured lines. The database has to
  * be open before the first fetch.
+ *
+ * They also check which tree a fetch answers: one for each file, read at the first fetch, kept
+ * unchanged while the loader lives, and the same for every thread that shares the loader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "power/interfaces/pe.h"
@@ -23,13 +27,24 @@
   // but lies at the database root, outside fam/micro, so a path that climbs out would find it.
   void SetUp() override {
     database.write("fam/micro/model/cfg_a.json", R"({"Z1": {"TOP": {"STATIC_MODEL": "s"}}})")
-        .write("fam/micro/Z1/m1.category.json", R"({"CATEGORY_DEFAULTS": {}})")
+        .write("fam/micro/Z1/m1.category.json",
+               R"({"CATEGORY_DEFAULTS": {}, "ORIGIN": "fam/Z1/m1.category"})")
+        .write("fam/micro/Z1/m1.json", R"({"ORIGIN": "fam/Z1/m1"})")
+        .write("fam/micro/Z2/m1.category.json", R"({"ORIGIN": "fam/Z2/m1.category"})")
+        .write("other/micro/Z1/m1.category.json", R"({"ORIGIN": "other/Z1/m1.category"})")
         .write("fam/micro/Z1/broken.category.json", R"({"A": 1, "A": 2})")
         .write("secret.category.json", R"({"SECRET": 1})")
         .open();
   }
   TEST_DATABASE database;
 };
+
+// The text under ORIGIN, by which a file says which one it is; "" when the tree has none.
+std::string origin_of(const UTN_MICRO_TNODES_DAG& tree) {
+  const UTN_MICRO_TNODES_ENUM key = utn_get_utn_micro_tnodes_enum_by_string("ORIGIN");
+  const UTN_VARIANT value = tree.get_root().get_child(key).get_stored_value();
+  return value.holds_string() ? value.get_string() : "";
+}
 
 TEST_F(PeMicroTnodesTest, ReadsByGroupNameAndKindAndKeepsTheTree) {
   PE_MICRO_TNODES loader("fam");
@@ -45,8 +60,75 @@
   EXPECT_NE(category.get_root().get_child(UTN_MICRO_TNODES_CATEGORY_DEFAULTS), nullptr);
 }
 
+TEST_F(PeMicroTnodesTest, EachFamilyGroupAndKindHasItsOwnTree) {
+  PE_MICRO_TNODES fam("fam");
+  PE_MICRO_TNODES other("other");
+  // All of them are named m1, so only the other parts tell them apart.
+  const struct {
+    PE_MICRO_TNODES& loader;
+    const char* group;
+    const char* kind;
+    const char* origin;
+  } cases[] = {
+      {fam, "Z1", "", "fam/Z1/m1"},
+      {fam, "Z1", "category", "fam/Z1/m1.category"},
+      {fam, "Z2", "category", "fam/Z2/m1.category"},
+      {other, "Z1", "category", "other/Z1/m1.category"},
+  };
+  std::vector<const UTN_MICRO_TNODES_DAG*> trees;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    trees.push_back(&c.loader.fetch_micro_tnodes_dag(c.group, "m1", c.kind));
+    EXPECT_EQ(origin_of(*trees.back()), c.origin);
+  }
+  // Asked again only now, so a loader that remembers just its latest tree fails.
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(cases[i].origin);
+    EXPECT_EQ(&cases[i].loader.fetch_micro_tnodes_dag(cases[i].group, "m1", cases[i].kind), trees[i]);
+    EXPECT_EQ(origin_of(*trees[i]), cases[i].origin);
+  }
+  // A name may hold dots, so this is another way to say m1 of kind category.
+  EXPECT_EQ(origin_of(fam.fetch_micro_tnodes_dag("Z1", "m1.category", "")), "fam/Z1/m1.category");
+}
+
+TEST_F(PeMicroTnodesTest, ReadsAtTheFirstFetchAndKeepsThatTree) {
+  PE_MICRO_TNODES loader("fam");
+  database.write("fam/micro/Z1/late.json", R"({"ORIGIN": "first"})");
+  const UTN_MICRO_TNODES_DAG& kept = loader.fetch_micro_tnodes_dag("Z1", "late", "");
+  EXPECT_EQ(origin_of(kept), "first");
+
+  // A changed file is seen by a new loader, not by the one that has read it already.
+  database.write("fam/micro/Z1/late.json", R"({"ORIGIN": "second"})");
+  EXPECT_EQ(&loader.fetch_micro_tnodes_dag("Z1", "late", ""), &kept);
+  PE_MICRO_TNODES later("fam");
+  EXPECT_EQ(origin_of(later.fetch_micro_tnodes_dag("Z1", "late", "")), "second");
+
+  std::filesystem::remove(database.root() + "/fam/micro/Z1/late.json");
+  EXPECT_EQ(&loader.fetch_micro_tnodes_dag("Z1", "late", ""), &kept);
+  EXPECT_EQ(origin_of(kept), "first");
+}
+
+TEST_F(PeMicroTnodesTest, ThreadsThatShareALoaderGetTheSameTree) {
+  PE_MICRO_TNODES loader("fam");
+  // Each thread writes its own element only; they are read after the joins.
+  std::vector<const UTN_MICRO_TNODES_DAG*> answers(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&loader, &answers, i] {
+      answers[i] = &loader.fetch_micro_tnodes_dag(i % 2 == 0 ? "Z1" : "Z2", "m1", "category");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const UTN_MICRO_TNODES_DAG& z1 = loader.fetch_micro_tnodes_dag("Z1", "m1", "category");
+  const UTN_MICRO_TNODES_DAG& z2 = loader.fetch_micro_tnodes_dag("Z2", "m1", "category");
+  EXPECT_EQ(origin_of(z1), "fam/Z1/m1.category");
+  EXPECT_EQ(origin_of(z2), "fam/Z2/m1.category");
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i % 2 == 0 ? &z1 : &z2);
+}
+
 TEST_F(PeMicroTnodesTest, NoSuchDataAnswersATreeWithANullRoot) {
   PE_MICRO_TNODES loader("fam");
+  const UTN_MICRO_TNODES_DAG& kept = loader.fetch_micro_tnodes_dag("Z1", "m1", "category");
   const struct {
     const char* name;
     const char* group;
@@ -73,6 +155,9 @@
     for (const TEST_DEBUG_LINE& line : captured.lines) level0 += line.level == 0;
     EXPECT_EQ(level0, c.says_why ? 1 : 0);
   }
+  // The failed fetches must not disturb the tree kept before them.
+  EXPECT_EQ(&loader.fetch_micro_tnodes_dag("Z1", "m1", "category"), &kept);
+  EXPECT_EQ(origin_of(kept), "fam/Z1/m1.category");
   PE_MICRO_TNODES outside_family("..");
   EXPECT_EQ(outside_family.fetch_micro_tnodes_dag("fam", "secret", "category").get_root(), nullptr);
 }
@@ -126,7 +211,10 @@
     EXPECT_EQ(lines, std::vector<std::string>{std::to_string(c.level) + " " + c.line});
   }
   // The faults before it must not spoil the loader: a good file in the same group still loads.
-  EXPECT_NE(loader.fetch_micro_tnodes_dag("model", "ok", "").get_root(), nullptr);
+  const UTN_MICRO_TNODES_DAG& ok = loader.fetch_micro_tnodes_dag("model", "ok", "");
+  ASSERT_NE(ok.get_root(), nullptr);
+  const UTN_MICRO_TNODES_ENUM key = utn_get_utn_micro_tnodes_enum_by_string("MF_OK");
+  EXPECT_EQ(ok.get_root().get_child(key).get_stored_value().get_float(), 1.0f);
 }
 
 }  // namespace
